The printer tests do not cover two quiet cases on a machine without a printer: a program that prints nothing must end with its own result and no error report, and a dying process with bytes still waiting must raise no error. Pin both down, since many machines have no printer.

The existing end-of-process check without a printer runs `leaves`, which leaves text for device 5, and expects the text of run-time error 3. That is right, because output is lost. The opposite case is the common one: a program that never prints, on a machine with no printer. The end of the process still closes device 5, so if that close ever treated an empty buffer as a failed write, every such program would end with an I/O report. The checks around this place would still pass.

The rescue check has a similar gap. Its last lines show that a second `rt::rescue5()` prints nothing twice and that `intr22()` gives 0, but there the printer takes the data. The header promises that `rescue5` writes the buffer out as it stands, without raising errors. That promise matters most when the write fails, and a missing printer is the simplest way to make it fail.

For the first case I want a second small entry function, `printsnothing`, which only stores 4 in the result cell and returns it. Reusing `leaves` would put bytes in the buffer and bring back the report. Going through `rt::pirtmain` rather than calling `intr15(5)` directly covers the whole end sequence, which is where a user would see the fault. With `leaves`, the captured output is the error 3 report and the result is 4. With `printsnothing`, the result is still 4, the captured output is empty and `dseg.errnum` is 0.

For the second case, ten bytes go to device 5 with the printer absent. They are fewer than a block, so they are only collected, and then `rt::rescue5()` runs. `intr22()` must give 0, whereas an ordinary close in that state is an error. I leave `dseg.prinx` unchecked there, because the header does not say whether undeliverable bytes stay counted, and a test should not settle that by accident. Both cases describe present behaviour, so the runtime itself needs no change.

@@ -120,6 +120,21 @@
     EXPECT_EQ(out.text(), "\a\r\nRUN-TIME ERROR 3: I/O\r\n");
 }
 
+int32_t printsnothing(void) {
+    rt::resultcell() = 4;
+    return 4;
+}
+
+TEST(Printer, EndOfTheProcessWithoutPrinterIsQuietWhenNothingWaits) {
+    sim::printer(false);
+    char name[] = "prog";
+    char *argv[] = {name, nullptr};
+    rig::Stdout out;
+    EXPECT_EQ(rt::pirtmain(1, argv, printsnothing), 4);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(dseg.errnum, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -138,4 +153,12 @@
     EXPECT_EQ(intr22(), 0);
 }
 
+// Without a printer the block has nowhere to go, and that is no error either.
+TEST(Printer, ADyingProcessWithoutPrinterRaisesNoError) {
+    openprinter(false);
+    send(5, 10);
+    rt::rescue5();
+    EXPECT_EQ(intr22(), 0);
+}
+
 }  // namespace
